When a rounded rectangle's radius grows just past what full corner smoothing can fit, continuousRoundedRect drops the smoothing altogether and draws plain circular corners. Two shapes of almost the same radius then look visibly different, and a shape that is resized or has its radius animated pops from one corner style to the other. Corners should keep as much smoothing as there is room for and lose it gradually as the radius approaches half the short side. Shapes with room for full smoothing, and capsules, should look as they do today.

The present code makes a yes-or-no choice. `continuous` is true when `r * kSmoothing <= limit`. With `kSmoothing` at 1.52866483, a corner is smoothed only if about 1.53 times its radius fits in `limit`. Otherwise the radius is capped at `limit`, `reach` becomes plain `r`, and the loop calls `addCircularCorner` instead of `addContinuousCorner`. There is nothing between the two styles.

The cost of that choice shows at the threshold. Take a rectangle 200 wide and 40 high, so that `limit` is 20. At radius 13 the product is about 19.87, so the corners are continuous and each curve starts about 19.87 from its corner. At radius 13.1 the product is about 20.03, so the corners are circular and each curve starts 13.1 from its corner. A tenth of a unit in the radius therefore moves the start of the curve by almost 7 units and changes the curvature along the whole corner.

This range is an ordinary one. It runs from about 65 per cent of half the short side up to half the short side, which is where buttons, fields and chips often sit. The function is shared by painted images, outlines and clip paths, so the same step can appear in each of them. It matters most when a size or radius is animated, because the corner then changes style in a single frame.

The measure I want is the share of the smoothing that fits. A circular corner reaches one radius along the edge and a fully smoothed one reaches `kSmoothing` radii, so the room left over is `limit / r - 1` and the room that full smoothing needs is `kSmoothing - 1`. Their quotient, clamped to the range 0 to 1, is the share. I put it in a small helper, `smoothingShare`, next to `kSmoothing`, because the two only make sense together. The radius is capped at `limit` before the share is computed, so a radius that is too large gives exactly 0.

For the shape itself I blend control points. The smoothed corner is already three cubics, so I describe a quarter circle as three cubics too, cut at 22.5 and 67.5 degrees, and interpolate the ten points pairwise. The cut angle is chosen so that the joins nearly coincide: the smoothed corner has its first join at (-0.631, 0.075) and the circle has it at (-0.617, 0.076), in units of the radius. The tangents there are close as well, so a blend introduces no noticeable kink that the smoothed corner does not already have.

A simpler alternative is to shrink the radius until full smoothing fits. I reject it because the caller's radius would no longer be honoured: on the 40-high rectangle, radius 20 would end up near 13 and a capsule would stop being a capsule. Raising the threshold does not work either, since neighbouring corners would then overlap on the short side. Giving up smoothing before radius keeps the order of priorities that the present fallback already has.

With the new lines, radius 14 on the same rectangle gives a share of about 0.81 and a reach of 20, where today it gives circular corners and a reach of 14. Radius 16 gives a share of about 0.47, and its reach is again 20. Throughout this range the reach equals `limit`, so two corners on the short side meet in the middle without crossing. Radius 13 still has a share of 1, and its reach stays at about 19.87.

Both ends have to match what is drawn today. With a share of 1 the weight of the circular points is zero, so the blend yields the same constants the three cubics use now. With a share of 0 I keep calling `addCircularCorner` rather than the blended version. Capsules then keep their present path exactly and do not gain two extra curves per corner, which would only add points when the outline is flattened. Just below the capsule radius the blended curve is practically that same circle, so switching between the two there is not visible.

There are some numerical details to respect. The path starts at `reach` from the top-left corner and the last corner ends at the blended tenth point, so `reach` must use the same interpolation, `1 - share + share * kSmoothing`. Rounding can leave a difference of the order of floating-point error, which `closeSubpath` closes. The share divides by `r`, but a radius of zero has already returned a plain rectangle by then. A very small radius makes the quotient large and the clamp brings it back to 1.

A test should pin the two ends and the continuity between them. On a 200 by 40 rectangle, radius 13 should start its path about 19.87 from the left, while radii 13.1, 14 and 16 should all start at 20. Radius 20 and anything larger should give the same capsule. It is also worth checking that the outlines for 13 and 13.1 stay within a small distance of each other, since that is the defect itself. Existing checks that compare a shadow's mesh with a blurred shape should be run again, because a shape in the affected range now has a slightly different outline.

@@ -25,13 +25,35 @@
     QPointF at(qreal a, qreal b) const { return c + a * u + b * v; }
 };
 
-void addContinuousCorner(QPainterPath &path, const CornerFrame &f, qreal r)
-{
-    path.lineTo(f.at(-1.52866483 * r, 0));
-    path.cubicTo(f.at(-1.08849323 * r, 0), f.at(-0.86840689 * r, 0), f.at(-0.63149399 * r, 0.07491100 * r));
-    path.cubicTo(f.at(-0.37282392 * r, 0.16905899 * r), f.at(-0.16906013 * r, 0.37282401 * r),
-                 f.at(-0.07491176 * r, 0.63149399 * r));
-    path.cubicTo(f.at(0, 0.86840701 * r), f.at(0, 1.08849299 * r), f.at(0, 1.52866483 * r));
+// A control point of a corner of radius 1 drawn as three cubics: where the fully smoothed
+// corner has it, and where a quarter circle cut at 22.5 and 67.5 degrees has it.
+struct CornerPoint {
+    QPointF smooth, round;
+};
+
+constexpr CornerPoint kCornerPoints[10] = {
+    {{-1.52866483, 0}, {-1, 0}},
+    {{-1.08849323, 0}, {-0.86867813, 0}},
+    {{-0.86840689, 0}, {-0.73864216, 0.02586576}},
+    {{-0.63149399, 0.07491100}, {-0.61731657, 0.07612047}},
+    {{-0.37282392, 0.16905899}, {-0.37228848, 0.17761443}},
+    {{-0.16906013, 0.37282401}, {-0.17761443, 0.37228848}},
+    {{-0.07491176, 0.63149399}, {-0.07612047, 0.61731657}},
+    {{0, 0.86840701}, {-0.02586576, 0.73864216}},
+    {{0, 1.08849299}, {0, 0.86867813}},
+    {{0, 1.52866483}, {0, 1}},
+};
+
+// `share` is how much of the smoothing the corner gets, from 0 (a quarter circle) to 1.
+void addContinuousCorner(QPainterPath &path, const CornerFrame &f, qreal r, qreal share)
+{
+    const auto point = [&](int i) {
+        const QPointF p = (1 - share) * kCornerPoints[i].round + share * kCornerPoints[i].smooth;
+        return f.at(p.x() * r, p.y() * r);
+    };
+    path.lineTo(point(0));
+    for (int i = 1; i < 10; i += 3)
+        path.cubicTo(point(i), point(i + 1), point(i + 2));
 }
 
 void addCircularCorner(QPainterPath &path, const CornerFrame &f, qreal r)
@@ -41,7 +63,15 @@
     path.cubicTo(f.at(-r + k * r, 0), f.at(0, r - k * r), f.at(0, r));
 }
 
+// How far a fully smoothed corner reaches along its edges, in radii; a circular one reaches 1.
 constexpr qreal kSmoothing = 1.52866483;
+
+// The share of the smoothing (0 to 1) that a corner of radius `r` has room for when it may
+// reach no further than `limit` along its edges.
+qreal smoothingShare(qreal r, qreal limit)
+{
+    return std::clamp<qreal>((limit / r - 1) / (kSmoothing - 1), 0, 1);
+}
 
 qreal devicePixelRatio(const QQuickItem *item)
 {
@@ -60,11 +90,11 @@
         path.addRect(rect);
         return path;
     }
-    // A radius the smoothing cannot fit falls back to circular corners (a capsule at most).
-    const bool continuous = r * kSmoothing <= limit;
-    if (!continuous)
-        r = std::min(r, limit);
-    const qreal reach = continuous ? r * kSmoothing : r;
+    // A radius the full smoothing cannot fit keeps the share of it that does, so the corners
+    // ease into circular ones as the radius nears the limit (a capsule at most).
+    r = std::min(r, limit);
+    const qreal share = smoothingShare(r, limit);
+    const qreal reach = r * (1 - share + share * kSmoothing);
 
     const QPointF tl = rect.topLeft(), tr = rect.topRight(), br = rect.bottomRight(), bl = rect.bottomLeft();
     const CornerFrame frames[4] = {
@@ -81,8 +111,8 @@
             path.lineTo(frames[i].c);
             continue;
         }
-        if (continuous)
-            addContinuousCorner(path, frames[i], r);
+        if (share > 0)
+            addContinuousCorner(path, frames[i], r, share);
         else
             addCircularCorner(path, frames[i], r);
     }
